In StagedFile, the functions that write, finish, commit and copy attributes mix two jobs. They run a sequence of system calls and, at every step, also turn errno into a Status. Finish has two such exits and KeepAttributesOf has three, while Commit juggles a bool and a saved errno that only matters when the bool is false. This makes it hard to check that the right errno is reported.

Please separate the system call sequences from the error reporting, so that each sequence reports its failure in one place. Results, error kinds, messages and the order of system calls must stay as they are.

The four functions I care about are Write, Finish, Commit and KeepAttributesOf. Each checks the state of the object first and then runs one or more system calls. After almost every call there is another return through FailWithErrno(errno), so the question of which call comes next is tangled with the question of how a failure reaches the caller. Nothing is wrong in the results, but the same conversion is spelled out seven times in these functions, counting the folder flush in Commit and leaving out its rename.

Commit is the most awkward of the four. It computes flushed from fsync or an errno of EINVAL, then copies errno into err, then closes the folder, and then picks the result from flushed. The copy is needed because CloseFolder calls close, which may change errno. But err holds something meaningful only when flushed is false. After a successful fsync it is whatever an earlier call left behind, and a reader has to work out that this stale value is never used.

The natural split is to let the system call sequences become free functions in the anonymous namespace that return an int: 0 for success, or the errno of the call that stopped them. A single number then carries both facts that Commit now keeps in two variables. The errno is read immediately after the failing call, inside the function that made the call, so later cleanup cannot disturb it.

I could have these functions return a base::Status directly, but that does not fit. FailWithErrno is a private member, and the class promises that every failure removes the temporary file at once, so reporting a failure involves the object and not only a message. A free function that built its own Status would bypass that. New private members would work, but they would have to be declared in the class, and these sequences need nothing from the object except a descriptor. Returning the errno keeps the header untouched and leaves the reporting with the member functions.

A macro or a small wrapper around each call would remove some repetition too, but it would leave the sequences inside the members and hide a return statement. I prefer ordinary functions with names that say what the sequence achieves: WriteAll, FlushAndClose, FlushFolder and CopyAttributes. The member functions then read as a state check, one step and one result.

Write is the simplest case. Suppose it gets 10 bytes, the first write takes 4, the second is interrupted with EINTR, and the third takes 6. Today the span shrinks to 6 bytes, the interruption leads to continue, the span becomes empty and Write returns Ok. WriteAll goes through the same three calls and returns 0, which Write turns into Ok. If the second call fails with ENOSPC instead, the present loop passes ENOSPC to FailWithErrno; WriteAll returns ENOSPC and Write passes on that same value. An empty span makes no call in either form and succeeds.

Finish needs more care because of the descriptor. If fsync fails, fd_ is still open when FailWithErrno runs, and closing it is probably part of the cleanup there. If close fails, fd_ is already -1, so that nothing closes the same number a second time. FlushAndClose therefore takes the descriptor by reference: it leaves it alone after a failed fsync and sets it to -1 after close, whatever close returned. Passing it by value and resetting fd_ in Finish would need an extra condition to tell the two cases apart.

The treatment of EINTR from close must survive as well. Today an interrupted close counts as success, and any other error is reported as a possible delayed write error. The assignment of -1 between close and the test does not touch errno, so the test in FlushAndClose still sees the value that close set. The early return in Finish for a file that is already finished stays in front of all this, which Commit relies on when the caller has called Finish before.

For the folder flush, take fsync failing with EINVAL. At present flushed becomes true, err becomes EINVAL, the folder is closed and the result is Ok, with err ignored. With FlushFolder the result is simply 0, the folder is closed, and 0 gives Ok. If fsync fails with EIO, flushed is false today and err is EIO, so FailWithErrno receives EIO. FlushFolder returns EIO and the same call receives it. The folder is still closed before the failure is reported, and temp_ is already cleared by then, so the renamed file stays under its name as before.

KeepAttributesOf has three failing calls in a row: stat, fchown for root, and fchmod. Their order matters, because a change of owner clears the set-user and set-group bits, so the comment about it moves along with the calls into CopyAttributes. The mask also stays as it is: 07777 for root and 0777 otherwise. The check for an open descriptor remains in the member, because it produces a BadArgument and not a system error.

Callers should notice nothing. They create the file, chain Write and Commit on the ok() of the step before, and the output file code calls KeepAttributesOf between Create and Commit. All of them look only at the returned Status. The signatures do not change, the BadArgument checks stay in the members, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

No test has to change its expectations. The useful checks are those on observable results: the committed file holds exactly the bytes from several Write calls, Commit works both with and without an earlier Finish, KeepAttributesOf with a missing original returns Io, and the object is no longer open afterwards. The EINTR and EINVAL branches are hard to reach without replacing the system calls, so for those I rely on comparing the conditions closely.

@@ -17,6 +17,45 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The steps from here to CopyAttributes know only descriptors. Each returns 0, or the
+// errno of the call that stopped it, which the caller reports.
+
+// Writes all of `bytes`, however many calls that takes.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Sets `fd` to -1 once it is closed; when the flush fails it stays open.
+int FlushAndClose(int& fd) {
+  if (::fsync(fd) != 0) return errno;
+  // close can report a delayed write error (on network file systems, for one).
+  const int closed = ::close(fd);
+  fd = -1;
+  return closed != 0 && errno != EINTR ? errno : 0;
+}
+
+// File systems that cannot flush a folder say EINVAL; they have nothing more to flush.
+int FlushFolder(int dir) {
+  return ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Gives `fd` the permission bits of `original` and, for root, its owner and group.
+int CopyAttributes(const std::filesystem::path& original, int fd) {
+  struct stat old {};
+  if (::stat(original.c_str(), &old) != 0) return errno;
+  const bool root = ::geteuid() == 0;
+  // Owner first: a change of owner clears the set-user and set-group bits.
+  if (root && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+  return ::fchmod(fd, old.st_mode & (root ? 07777 : 0777)) != 0 ? errno : 0;
 }
 
 void CloseQuietly(int& fd) {
@@ -60,38 +99,25 @@
   if (fd_ < 0)
     return Fail(base::ErrorKind::BadArgument,
                 IsOpen() ? "the file is already finished" : "no file is open");
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailWithErrno(errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return base::Status::Ok();
+  const int err = WriteAll(fd_, bytes);
+  return err == 0 ? base::Status::Ok() : FailWithErrno(err);
 }
 
 base::Status StagedFile::Finish() {
   if (!IsOpen()) return Fail(base::ErrorKind::BadArgument, "no file is open");
   if (fd_ < 0) return base::Status::Ok();
-  if (::fsync(fd_) != 0) return FailWithErrno(errno);
-  // close can report a delayed write error (on network file systems, for one).
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 && errno != EINTR) return FailWithErrno(errno);
-  return base::Status::Ok();
+  const int err = FlushAndClose(fd_);
+  return err == 0 ? base::Status::Ok() : FailWithErrno(err);
 }
 
 base::Status StagedFile::Commit() {
   if (base::Status finished = Finish(); !finished.ok()) return finished;
   if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return FailWithErrno(errno);
   temp_.clear();
-  // The rename is durable only once the folder is on the device too. File systems that
-  // cannot flush a folder say EINVAL; they have nothing more to flush.
-  const bool flushed = ::fsync(dir_) == 0 || errno == EINVAL;
-  const int err = errno;
+  // The rename is durable only once the folder is on the device too.
+  const int err = FlushFolder(dir_);
   CloseFolder();
-  return flushed ? base::Status::Ok() : FailWithErrno(err);
+  return err == 0 ? base::Status::Ok() : FailWithErrno(err);
 }
 
 void StagedFile::Discard() {
@@ -107,13 +133,8 @@
 
 base::Status StagedFile::KeepAttributesOf(const std::filesystem::path& original) {
   if (fd_ < 0) return Fail(base::ErrorKind::BadArgument, "no file is open");
-  struct stat old {};
-  if (::stat(original.c_str(), &old) != 0) return FailWithErrno(errno);
-  const bool root = ::geteuid() == 0;
-  // Owner first: a change of owner clears the set-user and set-group bits.
-  if (root && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return FailWithErrno(errno);
-  if (::fchmod(fd_, old.st_mode & (root ? 07777 : 0777)) != 0) return FailWithErrno(errno);
-  return base::Status::Ok();
+  const int err = CopyAttributes(original, fd_);
+  return err == 0 ? base::Status::Ok() : FailWithErrno(err);
 }
 
 }  // namespace ql::io
